When a read point comes due for a splice, the pitch shifter does its whole waveform search inside one sample. It scores every candidate separately through masked ring lookups, and it does this even when what plays now is silent. Read points that only need to be kept moving still pay for interpolated reads and a crossfade gain whose result is thrown away. This makes the audio thread's load uneven. Make the search cheaper to run, skip it for silence, and let idle read points move on without producing a sample. For finite input, the splice points and output samples must stay exactly as they are.

The expensive moment in this class is the splice. `shift` normally costs one interpolated read, but when `predicted` leaves the window it calls `splice`, which fills the template and then runs `bestSpliceDelay` to the end before the sample is returned. All of that work falls in a single sample, so it sets the worst case for the audio thread.

The numbers are easy to work out for a shifter prepared at 48000 Hz with a 0.03 s window and a 0.015 s crossfade, which is a configuration the tests use. `window` is 1440, `search` is the smaller of 600 and 576, so 576, and `templateLength` is 288. The loop over `j` runs from 0 to `search` inclusive, which gives 577 candidates of 288 steps each, or 166176 steps. Each step tests `whole`, goes through a `double` delay, casts it back to `int` and masks a ring index. The six quarter-sample candidates add only 1728 interpolated reads.

The steps themselves are simple: a product, a square and two sums. What keeps them slow is their shape. The masked, backward index probably stops the compiler from loading neighbouring samples together, and each candidate's sums form a dependent chain that it may not reorder without relaxed floating-point rules.

One tempting remedy is to slide the energy from one candidate to the next, adding the sample that enters and subtracting the one that leaves. That halves the arithmetic, but it rounds differently from a fresh sum, and a near tie between two candidates could then go the other way. A splice would land elsewhere and the output would change. Spreading the search over several samples has a similar problem, because the ring moves on meanwhile, and it would also need state that the class does not have. I want neither, since the sound is to stay exactly the same.

Instead I score eight neighbouring whole-sample candidates in lockstep. For each template position `k`, the eight lanes each add their own product and their own square. Every lane still accumulates its terms in the order `k` = 0, 1, 2 and so on, so each sum goes through the same roundings as today. The factors are `float` values widened to `double`, so each product is exact, and it does not matter whether the compiler fuses the multiply with the add. The number of multiplications stays about the same. The gain is that the inner loop has a fixed width over contiguous memory, which a compiler can turn into vector instructions.

Contiguous memory means copying the searched part of the ring once per splice, ordered by rising delay. The object already has a buffer reserved for one splice at a time, `templateSamples`, which `prepare` sizes. I make it longer, so that the template sits in the first `templateLength` slots and the copied stretch follows. `templateLength` itself does not change, so its getter reports what it does now, and nothing is allocated outside `prepare`.

The candidate count is rarely a multiple of eight, so I round it up to full passes. With `search` at 576 there are 577 real candidates and 584 lanes, and the stretch is 583 + 288 = 871 samples long. The surplus lanes read real ring samples, but their scores are never compared. For an upward shift the padding extends towards shorter delays, and for a downward shift towards longer ones. The shortest delay in the first case stays well above zero because `search` is at most 0.4 of the window, or 16 where that is larger, and `window` is at least 64. In the second case the stretch starts at delay 2 and ends far short of the ring's length.

Tie order needs care. Today a candidate wins only with `s > bestScore`, so among equal scores the one with the smallest `j` is kept. For an upward shift `j` counts down from the far end of the window, while the lanes of a pass run upwards in delay. I therefore take the passes in order of `j` and read the lanes of each pass backwards when the step is negative, so the comparisons happen in today's order.

Take ratio 1.5 in that configuration, so `delta` is -0.5. The present loop starts at 1442 and walks down to 866. In the new arrangement the stretch starts at delay 859, the first pass sits at offset 576 and covers delays 1435 to 1442, and it is read from 1442 downwards. The last pass covers 859 to 866 and only its top lane, 866, is compared. That makes 73 passes, with the same candidates in the same order and the same scores.

The quarter-sample refinement stays as it is. Its candidates are `whole + 0.25 * e` for nonzero `e` between -3 and 3, so they are always fractional and always need the interpolator. Since `score` now serves only those, its branch for whole delays has no work left, and I reduce it to plain calls to `read`.

Silence is a separate waste. If every template sample is zero, every correlation is zero, every score is zero, and no later candidate can beat the first. The present code needs the full search to arrive at `best` equal to `base`, and no refinement replaces it. In the example above that is 1442 for ratio 1.5, and for any ratio below 1 it is 2. I can return that delay directly when the template is silent. The equivalence assumes finite samples in the ring, because zero times infinity is not zero. The crossfade is still started and its length is still derived from `room`, so the timing of later splices is untouched.

The last cost is in `idle`. The chorus calls it for its copies, and the declaration promises to move a read point on without reading. For any ratio other than 1, though, it simply calls `shift` and drops the result. During a crossfade that means a cosine and two interpolated reads per sample for nothing. Outside a crossfade it is one read.

So I separate moving a read point from rendering it. One small helper advances the delays and reports whether a splice is due, and another counts a running crossfade. `shift` uses both with the rendering in between, and `idle` uses both with nothing in between. The special case for ratio 1 then disappears by itself: `delta` is 0, the delays gain 0, neither splice condition can hold, and only the counter moves. A splice that comes due while idling must still search, because where it lands decides where the read point is later. The helpers are templates on the reader type because `Reader` is a private nested type, and that lets them stay local to this source file.

The tests should pin down equality, not speed. One should compare the output with a straightforward one-candidate-at-a-time search for ratios above and below 1, over a tone and over noise, and demand identical samples. It should include a `search` that fills its last pass, such as 23, and one that does not, such as 576. Another should run two shifters on the same input, idle a read point in one and shift it in the other, then shift both and require the same samples, with the switch falling inside a crossfade as well as outside. A third should begin with silence long enough for splices to happen in it, and then check the signal that follows.

@@ -3,20 +3,37 @@
 #include "fx/parts/DelayLine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qv::fx
 {
 namespace
 {
+/** Splice candidates a whole sample apart are scored this many in one pass. */
+constexpr int spliceLanes = 8;
+
+/** The whole-sample candidates of a search (search + 1), rounded up to full passes. */
+constexpr int paddedCandidates (int search) noexcept
+{
+    return (search / spliceLanes + 1) * spliceLanes;
+}
+
+/** The samples all those candidates cover, each with a template's length. */
+constexpr int stretchLength (int search, int templateLength) noexcept
+{
+    return paddedCandidates (search) - 1 + templateLength;
+}
+
 /** What a shifter's window and crossfade in seconds come to in samples: the
-    window, the crossfade, the splice search, the template a splice matches
-    and the ring (a power of two) that holds a window and a template with
-    room for the interpolator. */
+    window, the crossfade, the splice search, the template a splice matches,
+    the scratch it works in (the template, then the stretch of the ring the
+    search covers) and the ring (a power of two) that holds a window and a
+    template with room for the interpolator. */
 struct ShifterSizes
 {
     double window;
-    int crossfade, search, templateLength, ringLength;
+    int crossfade, search, templateLength, scratchLength, ringLength;
 
     static ShifterSizes at (double sampleRate, double windowSeconds, double crossfadeSeconds) noexcept
     {
@@ -25,6 +42,7 @@
         z.crossfade = std::max ((int) (sampleRate * crossfadeSeconds), 16);
         z.search = std::max (std::min ((int) (sampleRate * 0.0125), (int) (z.window * 0.4)), 16);
         z.templateLength = std::max ((int) (sampleRate * 0.006), 32);
+        z.scratchLength = z.templateLength + stretchLength (z.search, z.templateLength);
         z.ringLength = 1;
         while (z.ringLength < (int) (z.window + z.templateLength) + 68)
             z.ringLength *= 2;
@@ -32,23 +50,64 @@
     }
 };
 
+/** The first candidate of a search: the far end of the window when the read
+    point runs towards the newest sample, the near end otherwise. */
+int spliceBase (double delta, double window) noexcept
+{
+    return delta < 0.0 ? (int) std::lround (window + 2.0) : 2;
+}
+
+/** The shortest delay among the padded candidates, where the stretch starts. */
+int nearestCandidate (double delta, double window, int search) noexcept
+{
+    const int base = spliceBase (delta, window);
+    return delta < 0.0 ? base - (paddedCandidates (search) - 1) : base;
+}
+
+/** Scores spliceLanes candidates side by side, the first at past[0], by
+    normalised cross-correlation with the template. Every lane sums in the
+    template's order, so a score does not depend on its neighbours. */
+void scoreNeighbours (const float* wanted, const float* past, int length, std::array<double, spliceLanes>& scores) noexcept
+{
+    double correlation[spliceLanes] {}, energy[spliceLanes] {};
+    for (int k = 0; k < length; ++k)
+    {
+        const double t = wanted[k];
+        for (int lane = 0; lane < spliceLanes; ++lane)
+        {
+            const double s = past[k + lane];
+            correlation[lane] += t * s;
+            energy[lane] += s * s;
+        }
+    }
+    for (int lane = 0; lane < spliceLanes; ++lane)
+        scores[(size_t) lane] = correlation[lane] / std::sqrt (1e-12 + energy[lane]);
+}
+
 /** Where a splice lands: the best of the whole-sample candidates in the
-    search (from the far end of the window when the read point falls behind),
-    refined a quarter sample either side. `score` rates a first delay. */
-template <typename Score>
-double bestSpliceDelay (double delta, double window, int search, Score&& score) noexcept
-{
-    const int base = delta < 0.0 ? (int) std::lround (window + 2.0) : 2;
+    search (from spliceBase on, the first of equals), refined a quarter sample
+    either side. `scorePass` rates the spliceLanes candidates from an offset
+    into the stretch upwards, `score` a single first delay. */
+template <typename ScorePass, typename Score>
+double bestSpliceDelay (double delta, double window, int search, ScorePass&& scorePass, Score&& score) noexcept
+{
+    const int base = spliceBase (delta, window);
     const int step = delta < 0.0 ? -1 : 1;
     double best = (double) base, bestScore = -1e30;
-    for (int j = 0; j <= search; ++j)
-    {
-        const int candidate = base + step * j;
-        const double s = score ((double) candidate);
-        if (s > bestScore)
+    std::array<double, spliceLanes> scores {};
+    for (int j = 0; j <= search; j += spliceLanes)
+    {
+        // Lanes run up in delay: a search that runs down takes them backwards.
+        scorePass (step < 0 ? paddedCandidates (search) - spliceLanes - j : j, scores);
+        const int count = std::min (spliceLanes, search + 1 - j);
+        for (int i = 0; i < count; ++i)
         {
-            bestScore = s;
-            best = candidate;
+            const double s = scores[(size_t) (step < 0 ? spliceLanes - 1 - i : i)];
+            if (s > bestScore)
+            {
+                bestScore = s;
+                best = base + step * (j + i);
+            }
         }
     }
 
@@ -68,6 +127,28 @@
     }
     return refined;
 }
+
+/** Moves a read point on by one sample; true when a splice is due. */
+template <typename Reader>
+bool advanceReader (Reader& reader, double delta, double window, int crossfade) noexcept
+{
+    reader.delayNow += delta;
+    if (reader.crossfading)
+    {
+        reader.delayBefore += delta;
+        return false;
+    }
+    const double predicted = reader.delayNow + delta * crossfade;
+    return (delta < 0.0 && predicted < 2.0) || (delta > 0.0 && predicted > window + 2.0);
+}
+
+/** Counts a crossfade under way on by one sample. */
+template <typename Reader>
+void countCrossfade (Reader& reader) noexcept
+{
+    if (reader.crossfading && ++reader.crossfadeCounter >= reader.fadeLength)
+        reader.crossfading = false;
+}
 } // namespace
 
 void PitchShifters::prepare (double sampleRate, double windowSeconds, double crossfadeSeconds)
@@ -77,7 +158,7 @@
     crossfade = sizes.crossfade;
     search = sizes.search;
     templateLength = sizes.templateLength;
-    templateSamples.assign ((size_t) templateLength, 0.0f);
+    templateSamples.assign ((size_t) sizes.scratchLength, 0.0f);
     reach.size (ring, (size_t) sizes.ringLength, writeIndex);
     mask = sizes.ringLength - 1;
     reset();
@@ -110,11 +191,9 @@
 double PitchShifters::score (double firstDelay) const noexcept
 {
     double correlation = 0.0, energy = 0.0;
-    const bool whole = firstDelay == std::floor (firstDelay);
     for (int k = 0; k < templateLength; ++k)
     {
-        const double d = firstDelay + k;
-        const double s = whole ? (double) ring[(size_t) ((writeIndex - 1 - (int) d) & mask)] : (double) read (d);
+        const double s = (double) read (firstDelay + k);
         correlation += templateSamples[(size_t) k] * s;
         energy += s * s;
     }
@@ -126,12 +205,34 @@
     // The splice lands where the waveform at the far end of the window best
     // matches what plays now, refined to a quarter sample.
     reader.delayBefore = reader.delayNow;
+    float* const wanted = templateSamples.data();
+    bool silent = true;
     for (int k = 0; k < templateLength; ++k)
-        templateSamples[(size_t) k] = read (reader.delayBefore + k);
-
-    const double refined = bestSpliceDelay (delta, window, search, [this] (double d) { return score (d); });
-
-    reader.delayNow = refined;
+    {
+        wanted[k] = read (reader.delayBefore + k);
+        silent = silent && wanted[k] == 0.0f;
+    }
+
+    // Silence matches every candidate alike and the first of equals wins, so
+    // only a template with sound in it is worth the search.
+    double landing = spliceBase (delta, window);
+    if (! silent)
+    {
+        // The stretch searched, laid out straight in order of rising delay.
+        float* const past = wanted + templateLength;
+        const int nearest = nearestCandidate (delta, window, search);
+        const int length = stretchLength (search, templateLength);
+        for (int m = 0; m < length; ++m)
+            past[m] = ring[(size_t) ((writeIndex - 1 - nearest - m) & mask)];
+
+        landing = bestSpliceDelay (
+            delta, window, search,
+            [&] (int offset, std::array<double, spliceLanes>& scores)
+            { scoreNeighbours (wanted, past + offset, templateLength, scores); },
+            [this] (double d) { return score (d); });
+    }
+
+    reader.delayNow = landing;
     reader.crossfading = true;
     reader.crossfadeCounter = 0;
 
@@ -147,39 +248,26 @@
 {
     auto& reader = readers[(size_t) j];
     const double delta = 1.0 - (double) ratio;
-    reader.delayNow += delta;
-
-    if (reader.crossfading)
-    {
-        reader.delayBefore += delta;
-    }
-    else
-    {
-        const double predicted = reader.delayNow + delta * crossfade;
-        const bool needed = (delta < 0.0 && predicted < 2.0) || (delta > 0.0 && predicted > window + 2.0);
-        if (! needed)
-            return read (reader.delayNow);
+    if (advanceReader (reader, delta, window, crossfade))
         splice (reader, delta);
-    }
+    if (! reader.crossfading)
+        return read (reader.delayNow);
 
     const double u = 0.5 - 0.5 * std::cos (3.14159265358979323846 * reader.crossfadeCounter / reader.fadeLength);
     const float out = (float) ((1.0 - u) * read (reader.delayBefore) + u * read (reader.delayNow));
-    if (++reader.crossfadeCounter >= reader.fadeLength)
-        reader.crossfading = false;
+    countCrossfade (reader);
     return out;
 }
 
 void PitchShifters::idle (int j, float ratio) noexcept
 {
-    if (ratio != 1.0f)
-    {
-        shift (j, ratio);
-        return;
-    }
-    // At ratio 1 the read points stand still and no splice comes due: only a
+    // Everything shift() does to the read point, without rendering a sample.
+    // At ratio 1 the delays stand still and no splice comes due: only a
     // crossfade under way counts on.
     auto& reader = readers[(size_t) j];
-    if (reader.crossfading && ++reader.crossfadeCounter >= reader.fadeLength)
-        reader.crossfading = false;
+    const double delta = 1.0 - (double) ratio;
+    if (advanceReader (reader, delta, window, crossfade))
+        splice (reader, delta);
+    countCrossfade (reader);
 }
 } // namespace qv::fx
